The buttons of the troop detail window can disagree with what it shows. After switching to a weapon's transformed form, they still describe the previous form, and the carried panel can stay selected for a form without a hangar. A roster entry whose weapon has a hangar offers the carried button, although a roster entry has no cargo and the panel draws nothing. A previous or next button whose neighbour has gone out of play stays visible and does nothing when clicked. Please make the buttons and the selected lower panel match the entry and weapon shown in these cases.

The window keeps three things that have to agree: the weapon in `shownId`, the panel in `lowerPanel`, and the visibility of the buttons. `UpdateButtons` is the place that derives the buttons from the other values, and its own comment says that it must run after the slot or weapon has changed. `DW_TRANSFORM` changes the weapon and does not follow that rule. It assigns `shownId`, calls `Recompose`, invalidates the window and returns 1.

As a result, the picture shows the new form while the buttons belong to the old one. `UpdateButtons` passes the shown weapon to `UpdateDetailButtons`, which, by its declaration, handles the transform button and the buttons of the usable packs. It also shows or hides the carried button by `HasHangar`. None of this happens on a transform, so the buttons stay wrong until some later command happens to update them.

The lower panel has the same gap. When stepping with `DW_PREVIOUS` or `DW_NEXT`, the code already checks whether `lowerPanel` is 3 while the new weapon has no hangar, and it then goes back to panel 2. The transform case has no such check. Calling `UpdateButtons` there without the check would make one case worse, because the carried button would disappear while its panel stayed selected. Both corrections therefore have to come together.

Take a troop whose weapon has a hangar, with `lowerPanel` at 3, and a `transformForm` of 13 that names a form without a hangar. Under the present lines `shownId` becomes 12, `lowerPanel` stays 3 and the carried button stays visible. Under the new lines `shownId` is 12 as before, `lowerPanel` becomes 2, the state button is selected and the carried button is hidden. In the opposite direction, a form that gains a hangar now gets its carried button immediately, and a panel 2 selection stays as it is.

The roster case has a different cause. `UpdateButtons` asks only whether the weapon has a hangar, but `DrawCarriedTroops` returns at once when `IsRoster()` is true, before it loads any panel picture. For a roster entry with a nonzero hangar mask the button is therefore visible today, and clicking it leaves the lower area without a panel. The entry has no troop from which cargo could be read, so the button should not be offered at all.

I want one answer to the question of whether the carried panel is on offer, because the step check and the button visibility each spell out the hangar condition separately today. A small helper in the unnamed namespace takes the weapon and the roster flag and returns true only for a non-roster entry with a weapon that has a hangar. A second helper returns to the state panel when panel 3 is selected but not on offer. Both are free functions, because new member functions would need a change to the class declaration, and this problem can be solved without one.

For the transform I replace the separate calls with `break`, so that the case reaches the common end of `OnCommand`. That end composes the picture, updates the buttons and invalidates the window, in that order. I could instead insert a call to `UpdateButtons` in the transform case and keep its early return, but a private copy of this sequence is exactly how the transform came to miss a step. The panel check has to come before `Recompose`, since the composed picture depends on `lowerPanel`.

The third case is a click on an arrow whose neighbour is gone. `FindNeighbours` runs afresh at the click, so `target` can be -1 even though the arrow was visible after the last update. The present code returns 1 and leaves the arrow in place, and a second click does the same again. If the old `next` was slot 6 and nothing later is in play any more, the new code still keeps the slot, but it calls `UpdateButtons`, which hides the next button. The picture does not need composing for this, because neither the entry nor the weapon has changed.

I considered applying the panel check at the common end for every command. That would also override a `DW_CARRIED_PANEL` command that arrives without a visible button, which today sets `lowerPanel` to 3. Only a change of slot or shown weapon can take a selected panel off offer, so I run the check in those two cases and leave the panel commands alone. The roster return in `DrawCarriedTroops` stays for the same reason, and it gets a comment that says so.

Some behaviour should stay as it is. The transform keeps the slot and the pack, so the troop's own state still appears beside the other form's figures. Stepping from one carrier to another keeps the carried panel selected. After a transform has dropped the carried panel, transforming back shows the button again but does not reselect the panel, which matches what stepping does. A null weapon counts as having no carried panel, as the step check and `UpdateButtons` already treat it.

The comments need attention as well. The description at the top says that a command composes the picture again before the window is invalidated, and it should now mention the buttons and the panel check, because the transform failed on exactly that point. The comment on `UpdateButtons` speaks only of the neighbours and the hangar, while the decision now also depends on the roster flag.

A test can pin this down through `GetLowerPanel`, `GetShownWeapon` and the visibility of the child windows. It should transform from a hangar weapon to one without a hangar while panel 3 is selected, and also in the opposite direction. It should open a roster entry with a hangar weapon and expect the carried button to be hidden, next to an ordinary carrier that still shows it. It should also take the only later troop out of play, send `DW_NEXT`, and expect an unchanged slot and a hidden next button.

@@ -22,10 +22,12 @@
 // Shows one troop or roster entry in a modal window that is painted from a single composed
 // picture. TakeTroop picks the weapon id and armament pack of the current slot, Recompose draws
 // the background and all figures into that picture, and painting goes through
-// HandleDetailWindowMessage. A command changes the slot, shown weapon, view or lower panel and
-// then composes the picture again before the window is invalidated. TakeTroop has to follow each
-// change of slot, because the weapon and pack drawn are the ones it stored, not ones read again
-// from the troop.
+// HandleDetailWindowMessage. A command changes the slot, shown weapon, view or lower panel, then
+// composes the picture again and brings the buttons in line with it before the window is
+// invalidated. TakeTroop has to follow each change of slot, because the weapon and pack drawn are
+// the ones it stored, not ones read again from the troop. After a change of slot or shown weapon
+// LeaveUnofferedPanel has to run before the picture is composed, because the carried panel may no
+// longer be on offer.
 constexpr int CLIENT_WIDTH = 720;
 constexpr int CLIENT_HEIGHT = 608;
 constexpr int CARRIED_PLACES = 8;
@@ -61,6 +63,24 @@
 
 // A stored limit of 0 stands for the full 10 members; a stored 6 stays 6.
 int MemberLimit(uint8_t stored) { return stored ? stored : 10; }
+
+// Whether the carried panel and its button belong to the entry shown. A roster entry has no troop
+// and so no cargo to list, whatever hangars its weapon has.
+bool OffersCarriedPanel(const WeaponRecord* weapon, bool roster)
+{
+    return !roster && weapon && HasHangar(*weapon);
+}
+
+// Goes back to the state panel when the carried panel is selected but not on offer for the weapon
+// now shown; otherwise it would stay up with its own button hidden. A panel still on offer stays
+// selected, so stepping from carrier to carrier keeps showing the cargo.
+void LeaveUnofferedPanel(HWND window, int& lowerPanel, const WeaponRecord* weapon, bool roster)
+{
+    if (lowerPanel != 3 || OffersCarriedPanel(weapon, roster))
+        return;
+    lowerPanel = 2;
+    SelectButtonPair(window, DW_STATE_PANEL, DW_CARRIED_PANEL);
+}
 
 } // namespace
 
@@ -306,6 +326,8 @@
 
 void VRHCTroopInfoDialog::DrawCarriedTroops(HDC dc, const WeaponRecord& weapon)
 {
+    // The carried button is hidden for a roster entry, so only a command sent without the button
+    // gets here with one.
     if (IsRoster())
         return;
     qfCBitmap panel;
@@ -371,15 +393,15 @@
     FindTroopNeighbours(game, country, slot, previous, next);
 }
 
-// Must run after the slot or weapon has changed, since it works out the neighbours and the hangar
-// from the current values.
+// Must run after the slot or weapon has changed, a transformed form included, since it works out
+// the neighbours and whether the carried panel is on offer from the current values.
 void VRHCTroopInfoDialog::UpdateButtons()
 {
     FindNeighbours();
     const WeaponRecord* weapon = Shown();
     UpdateDetailButtons(game, handle, weapon, previous != -1, next != -1, pack);
     if (HWND carried = GetDlgItem(handle, DW_CARRIED_PANEL))
-        ShowWindow(carried, weapon && HasHangar(*weapon) ? SW_SHOW : SW_HIDE);
+        ShowWindow(carried, OffersCarriedPanel(weapon, IsRoster()) ? SW_SHOW : SW_HIDE);
 }
 
 int VRHCTroopInfoDialog::OnCommand(WindowMessageRecord& message, int id, int)
@@ -397,9 +419,10 @@
         // transformForm is one-based: 13 shows weapon 12. Slot and pack stay, so the troop's own
         // state appears beside the other form's figures.
         shownId = weapon->transformForm - 1;
-        Recompose();
-        InvalidateRect(handle, nullptr, FALSE);
-        return 1;
+        // The other form can differ in its hangar, its packs and its own form field, so the panel
+        // is checked here and the buttons are updated below, as after a step.
+        LeaveUnofferedPanel(handle, lowerPanel, Shown(), IsRoster());
+        break;
     }
     case DW_PREVIOUS:
     case DW_NEXT: {
@@ -407,17 +430,17 @@
         // button update.
         FindNeighbours();
         const int target = id == DW_PREVIOUS ? previous : next;
-        if (target == -1)
+        if (target == -1) {
+            // The neighbour went out of play after the last button update, so its button is still
+            // shown. The entry stays, and only the buttons have to follow.
+            UpdateButtons();
             return 1;
+        }
         slot = target;
         TakeTroop();
-        const WeaponRecord* weapon = Shown();
         // UpdateButtons hides the carried button for a weapon without a hangar, so the carried
         // panel must not stay selected when stepping to one.
-        if (lowerPanel == 3 && (!weapon || !HasHangar(*weapon))) {
-            lowerPanel = 2;
-            SelectButtonPair(handle, DW_STATE_PANEL, DW_CARRIED_PANEL);
-        }
+        LeaveUnofferedPanel(handle, lowerPanel, Shown(), IsRoster());
         break;
     }
     case DW_BADGES_VIEW:
@@ -435,6 +458,8 @@
         // it does not close the window.
         return id == IDOK;
     }
+    // Each command that changed the slot, shown weapon, view or lower panel arrives here, so the
+    // picture and the buttons always follow from the same values.
     Recompose();
     UpdateButtons();
     InvalidateRect(handle, nullptr, FALSE);
